The test for the normalisation step after a functor proves less than its comments claim. It says the functor orders the arguments before the rule runs, but only looks at the final conjunction, and that is built by another make call. It also never has a rule that turns a term down, nor a disjunction with its arguments swapped, nor a second, different one. Please let the test rule decline on request and have the tests check which term it receives, what a refusal leaves behind, and which disjunctions share a remembered result. The existing checks must stay.

The rule OrToAnd holds a pointer to an int, increments it on every call, builds a conjunction from the two children and returns true. So a test learns one thing from it, the number of calls, and the rule has one behaviour, which is to fire. That is enough to tell a fresh rewrite from a cached one. It is not enough for the other things that FunctorThenOneCachedNormalisationStep says in its comments.

The weakest point is the comment that the functor orders the arguments first. The check behind it is that make_or(q, p) shows as "(and p q)". That text comes from the term that make_and returns inside the rule, and the make calls of the manager return already simplified terms. The functor for AND probably orders its arguments as well. If the OR functor stopped ordering, the rule would receive q before p, make_and would probably put them right, and the check would still pass.

The direct remedy is to look at the term the rule is given. I want the rule to store the t of its latest call, so that the test can ask for its symbol and its two children. For make_or(q, p) the present code yields only the string "(and p q)" and a count of 1. With the stored term, the test also requires the OR symbol, p as child 0 and q as child 1. An OR functor that leaves the order alone then fails at child 0, whatever make_and does later.

The second gap is refusal. A norm_fun returns true when it fired and puts the result in *out only in that case, so false is a regular answer. OrToAnd never gives it, because its body ends in an unconditional return true. I add a switch that the rule reads after it has counted the call and stored the term. When the switch is off, the rule returns false and leaves *out untouched, as the interface allows.

The rule now shares three values with the test: the count, the last term and the switch. I could pass three pointers to the constructor, but a small struct, RuleProbe, is easier to read and gives each value a default. The test has to own it, because register_normalization receives the rule from new and the simplifier keeps it. The call operator is const, and writing through a pointer member is still allowed there, just as ++*calls is today. With the defaults the rule fires, so the existing test keeps its meaning.

I also considered a second rule class that always declines. It would repeat the applicant, the signature and the counting, and it could not change its answer halfway through a test. That change is what makes the refusal case interesting. In the new test the switch is off for the first make_or(q, p), so the result must be the very term the rule was handed, with the OR symbol and a count of 1. The test then turns the switch on and builds the same disjunction again, which must give "(and p q)" and a count of 2.

The count of 2 depends on refusals not being remembered. TermNormalizer documents that every real rewrite is cached, and I read this as saying that a term no rule changed gets no entry. If a refusal were cached, the second build would return the old disjunction and the count would stay at 1, so both checks would fail. That behaviour deserves a test, because a remembered refusal would hide a rewrite that has become possible.

The third gap concerns what the cache distinguishes. Today the test builds make_or(q, p) twice with the same argument order, so it does not show whether make_or(p, q) shares the entry. With an ordering functor both calls lead to one disjunction, so I expect "(and p q)" again with the count still at 1. In the other direction, a new disjunction must not be answered from the old entry. For make_or(r, q), with r created after q, I expect "(and q r)" and a count of 2. This comes last, after the check with make_true, so the counts before it stay at 1.

One detail is the order of checks on the stored term. If the rule were never called, the pointer would still be null, and reading its symbol would crash the test program. An ASSERT_NE before the first access turns that into an ordinary failure. In the refusal test I compare the returned term with the stored pointer and read the symbol from the returned term, so no such guard is needed.

What remains is small. The existing checks of the count keep their values and now read it from the probe. The comment at the top of the file speaks of the last test and a call counter. Two tests now use the rule, and it offers more than a count, so that comment has to describe the probe. Nothing outside this file needs to change, since the rule and the probe sit in the anonymous namespace and rely on interfaces that already exist.

@@ -2,8 +2,9 @@
  * Checks the table that maps an operator tag to its simplification functor, and the normalisation
  * step that follows a functor. The tests read the table through get_simplification, try to replace
  * an entry, and then build terms through the manager m, whose make calls return already simplified
- * terms. The last test adds a rule with a call counter, so the count tells a fresh rewrite from a
- * remembered one.
+ * terms. The last two tests add a rule that reports to a probe. Its call count tells a fresh
+ * rewrite from a remembered one, its last term shows what the functor handed on, and a switch
+ * makes the rule decline.
  */
 #include "simpl_fixture.h"
 
@@ -52,39 +53,82 @@
     EXPECT_EQ((*simpl)(p, none), nullptr);
 }
 
-// A rule that counts how often it is tried.
+// What a test shares with its OrToAnd rule. The test owns it, since the simplifier owns the rule.
+struct RuleProbe {
+    int calls = 0;
+    // The term of the latest call.
+    const Term_* last = nullptr;
+    // While this is off, the rule declines every term.
+    bool fires = true;
+};
+
+// A rule that reports each call to a probe and can be told to decline.
 class OrToAnd : public TermNormalizer::norm_fun {
 public:
-    explicit OrToAnd(int* calls) : calls(calls) {}
+    explicit OrToAnd(RuleProbe* probe) : probe(probe) {}
     SymbolTag::tag get_applicant() override { return SymbolTag::OR; }
     bool operator()(TermManager* m, const Term_* t, const Term_** out) const override
     {
-        ++*calls;
+        ++probe->calls;
+        probe->last = t;
+        if (!probe->fires) {
+            return false;
+        }
         *out = m->make_and(t->get_child(0), t->get_child(1));
         return true;
     }
     std::string get_signature() override { return "or -> and"; }
 
 private:
-    int* calls;
+    RuleProbe* probe;
 };
 
 TEST_F(StdTermSimplifierTest, FunctorThenOneCachedNormalisationStep)
 {
-    int calls = 0;
-    simpl->register_normalization(new OrToAnd(&calls));
+    RuleProbe probe;
+    simpl->register_normalization(new OrToAnd(&probe));
     const Term_* p = var("p", m.get_bool_type());
     const Term_* q = var("q", m.get_bool_type());
     // The functor orders the arguments first, then the rule rewrites.
     EXPECT_EQ(show(m.make_or(q, p)), "(and p q)");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe.calls, 1);
+    // The conjunction is built by a make call of its own, so the order is checked on the term
+    // that the rule received.
+    ASSERT_NE(probe.last, nullptr);
+    EXPECT_EQ(probe.last->get_symbol(), m.get_or_symbol());
+    EXPECT_EQ(probe.last->get_child(0), p);
+    EXPECT_EQ(probe.last->get_child(1), q);
     // The same disjunction is built again; the count stays at 1, so the rewritten result comes
     // from the cache.
     EXPECT_EQ(show(m.make_or(q, p)), "(and p q)");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe.calls, 1);
+    // Swapped arguments lead to the same ordered term, and so to the same cache entry.
+    EXPECT_EQ(show(m.make_or(p, q)), "(and p q)");
+    EXPECT_EQ(probe.calls, 1);
     // The functor's own result comes back without the rule.
     EXPECT_EQ(m.make_or(p, m.make_true()), m.make_true());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe.calls, 1);
+    // Another disjunction is a fresh rewrite.
+    const Term_* r = var("r", m.get_bool_type());
+    EXPECT_EQ(show(m.make_or(r, q)), "(and q r)");
+    EXPECT_EQ(probe.calls, 2);
+}
+
+TEST_F(StdTermSimplifierTest, DecliningRuleKeepsTheFunctorsTerm)
+{
+    RuleProbe probe;
+    probe.fires = false;
+    simpl->register_normalization(new OrToAnd(&probe));
+    const Term_* p = var("p", m.get_bool_type());
+    const Term_* q = var("q", m.get_bool_type());
+    const Term_* kept = m.make_or(q, p);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(kept, probe.last);
+    EXPECT_EQ(kept->get_symbol(), m.get_or_symbol());
+    // A refusal is not remembered: the rule is asked again, and this time it rewrites.
+    probe.fires = true;
+    EXPECT_EQ(show(m.make_or(q, p)), "(and p q)");
+    EXPECT_EQ(probe.calls, 2);
 }
 
 } // namespace
